When two images of one write share the file exiftool rewrites, such as a symbolic link beside the photo it names or two images with one sidecar, an exiftool error or warning about that file is reported for just one of them. The other can then look unchanged although its file was refused. Every image sharing the file should get the message, and each image should be judged by its own values.

runOutcomes keeps one hash, byPath, and inserts each WriteFile into it twice, under its imagePath and under its target. This works as long as no two files of the run have a path in common. QHash::insert replaces the value of an existing key, so when two files share a target, the last one inserted owns that key. The message loop then rewrites message.path to the imagePath of that one file, and the other image never receives the message.

Suppose a run holds /a/photo.jpg, whose target is itself, and then /a/z.jpg, a link whose target is also /a/photo.jpg. After the loop, byPath maps /a/photo.jpg to the link's WriteFile. An error naming /a/photo.jpg is therefore moved to /a/z.jpg, and the photo gets none. The functions in facts capture byPath, so a question about /a/photo.jpg is also answered from the link's WriteFile, and so possibly from the wrong image's values. If the link only clears tags, the photo probably ends as unchanged. With sidecars, /a/A1.CR3 and /a/A1.JPG can both have the target /a/A1.xmp, and an error naming that sidecar reaches only whichever image comes last.

The two uses of the hash need different answers. A question about an image has exactly one WriteFile as its answer, while a path in exiftool's output can stand for several images. I keep byPath for the first use, with imagePath as its only key, so that a target can no longer displace an image's own entry. For the second use, a hash from each path to a list of image paths lets the loop make one FileMessage per image, with the same isError and text. In the link example, the error now goes to both /a/photo.jpg and /a/z.jpg, and in the sidecar example to both A1.CR3 and A1.JPG. Merely changing the insertion order, with every target inserted before any image path, would protect the image's own entry, but the message would still reach a single image.

When imagePath and target are equal, which is the case for any plain image written directly, the path must be listed once, or its message would be doubled; hence the comparison before the second entry. A message that names the link itself still belongs to the link alone, because only that image has the path. exiftool's line names a file and not the image it was working for, so if it handles a shared target twice and fails once, both images are told of the error. I prefer that to picking one of them by its position in the run. The list passed as known stays as it is, so the way lines are matched to paths is not affected.

A test should call runOutcomes with a link and its file in both orders and with an error naming the file, and expect failed with the same text for both. A second one should do the same for two images with one sidecar. A third should check that a single plain image still gets its warning exactly once.

@@ -160,18 +160,30 @@
 {
     QStringList images;
     QStringList known;
+    // Each file by its image path alone: a target can be another image's path.
     QHash<QString, const WriteFile*> byPath;
+    // The images that a path in exiftool's output stands for. There are several when a link is
+    // written beside the file it names, or when two images have one sidecar.
+    QHash<QString, QStringList> imagesOf;
     for (const WriteFile* file : files) {
         images << file->imagePath;
-        // Both the image path and the target are known, and both map to the same file, so an
+        // Both the image path and the target are known, and both lead to the image, so an
         // exiftool message naming a sidecar is still told under its image.
         known << file->imagePath << file->target;
         byPath.insert(file->imagePath, file);
-        byPath.insert(file->target, file);
-    }
-    ExiftoolLines lines = exiftoolLines(report.standardError, known);
-    for (FileMessage& message : lines.messages)
-        message.path = byPath.value(message.path)->imagePath;
+        imagesOf[file->imagePath] << file->imagePath;
+        if (file->target != file->imagePath)
+            imagesOf[file->target] << file->imagePath;
+    }
+    const ExiftoolLines lines = exiftoolLines(report.standardError, known);
+    std::vector<FileMessage> messages;
+    for (const FileMessage& message : lines.messages) {
+        // exiftool names the file, not the image it wrote it for, so each image that shares the
+        // file is told.
+        const QStringList sharing = imagesOf.value(message.path);
+        for (const QString& image : sharing)
+            messages.push_back({image, message.isError, message.text});
+    }
     RunFacts facts;
     // These functions capture byPath by reference and are only good while fileOutcomes runs; a
     // file has changed when its stamp differs from the one planWrite took.
@@ -190,7 +202,7 @@
     if (!result)
         facts.failure = result.error().message();
     facts.unattributed = lines.unattributed;
-    FileOutcomes outcomes = fileOutcomes(images, lines.messages, facts);
+    FileOutcomes outcomes = fileOutcomes(images, messages, facts);
     for (FileOutcome& outcome : outcomes) {
         const QString& note = byPath.value(outcome.path)->note;
         // A note from planning comes first, on its own line above exiftool's message, or stands
